The settings tests say little about which names lead to the same setting. The check that a backslash in the application name cannot reach a deeper key looks where no such key exists, so it would pass even if the backslash got through. Please make that check meaningful, for sections as well. Also cover saving and deleting a key in another letter case, keeping the first spelling, telling non-ASCII letters apart, keeping two applications with the same section separate, and refusing more bad names. A mix-up here would silently overwrite or delete a user's settings.

The settings layer addresses a text by three names: application, section and key. Its header promises that application and section are single key names without a backslash, and that names compare without regard to ASCII letter case. The registry below adds that a name keeps the spelling it was made with. These rules decide which stored text a call touches, so a mistake in them makes one setting replace or remove another. I want the tests to hold each of these rules in place.

The weakest check is the one for a backslash in the application name. It calls getSetting with "Lentaro\\Recent Files" as the application, "1" as the section and "x" as the key, and expects "none". Its comment says that the call does not reach the deeper key, but the test never makes a key at that path. If the backslash simply went into the path, the lookup would end at a missing key and would still return "none". The check therefore cannot tell a refused name from a missing one.

The remedy is to put something there to be found. I create a key named Deeper under the Recent Files section with createKey, and give it a String value x holding "hidden" with setValue. It has to be done through the registry functions, because saveSetting refuses a compound name and so cannot build this situation. Both functions come from registry.h, which the file already includes.

With that key in place, getSetting("Lentaro\\Recent Files", "Deeper", "x", "none") separates the two behaviours. A layer that joined names without looking at them would return "hidden", while the documented one returns "none". I ask the same with the backslash in the section, "Recent Files\\Deeper", since the header puts both names under one rule. I also ask getAllSettings for both forms, which must give an empty list. The old call stays next to the new ones, so no check is lost.

Letter case needs a test of writing as well as of reading. The case I have in mind saves AutoplayString as "play" and Volume as "7" in Lentaro's Previous section, then saves autoplaystring as "stop" with the application and section in capitals. A store that compared exactly on any of the three names would keep a second entry somewhere, and "play" would survive under the first spelling. The correct result is the list (AutoplayString, "stop"), (Volume, "7"), with AutoplayString still first because it was saved first.

That list alone does not show how the application and section keys are spelled. I therefore also read the sub-key names of the settings root and of the Lentaro key, and expect exactly "Lentaro" and "Previous". This catches a duplicate key and also a key renamed to the latest spelling. Reading the list again after reopenFromDisk makes sure that the spelling and the order come from the hive file and not only from memory.

The opposite mistake is folding too much. The header limits folding to ASCII letters, so "Übung" and "übung" are two sections, and "Höhe" and "HÖHE" are two keys. I save three texts across those names and expect two entries in one section and one in the other. A final lookup with "ÜBUNG" and "hÖhe" must return "key", because there only the ASCII letters differ from the names that were saved. A locale-aware comparison would fail this test, and so would one that gives up on folding once a name holds a non-ASCII byte.

For deletion, the existing test uses Lentaro as its only application near the setup of its saves. I add a second application, Other, with the same section name and the same key 2. After Lentaro's section is deleted, Other's list must still be the single pair 2 and "/other". Deleting whole keys is where confusing two applications would do the most harm, so this belongs in the delete test and not in a test of its own.

The same test then deletes one key whose name is written in another case, "autoplaystring" under "LENTARO". The checks just before it delete a section without regard to case, but none of the ones around it does so for a single key with letters in its name. The stored text is "play" before the call. Afterwards getSetting with the fallback "gone" must return "gone", which cannot be confused with an empty text that is still stored.

The table of refused names has a backslash case only for the application, and only when saving. I add a backslash in the section for saving, and three cases for deleting: no application, a backslash in the application, and a backslash in the section. All of them expect InvalidName through the loop that is already there. For deletion the distinction matters, because KeyNotFound would mean that the compound path had actually been looked up. I expect the delete functions to check names in the same way as saveSetting, probably through shared code, since the header states the rule for the whole layer.

Several checks now need registry paths below the settings root, and two places already write out the long path by hand. I put a small settingsPath helper into the Settings fixture and use it in those places too. It builds the path from its own literal and takes nothing from the code under test, so a change of the stored location would still fail the getValue check. Called without an argument, it gives the settings root itself, which is what listing the applications needs.

I considered one large parameterised table for all of this, since the refused names already use one. It fits there because each call yields a single Result with a single expected status. The other cases differ in setup, in what they read back and in whether they reopen the store, so a table would hide the sequence of saves that gives each expectation its meaning. Separate tests with plain calls are easier to read when one of them fails.

I deliberately leave ExpandString values and backslashes in key names out of these tests. The settings header does not state clearly what should happen in either case, and a test should not turn a guess into a promise. Every expectation I add rests on a sentence in settings.h or registry.h or on a check the tests already make. The comment at the top of the file also has to mention the spelling and separation rules, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * texts as String values under CurrentUser Software\VB and VBA Program Settings, in a key per
  * application and a subkey per section. Each test starts from an empty registry folder given by
  * TempRegistryFolder. The tests cover fallbacks for anything missing, case-insensitive lookup,
+ * keeping the first spelling of a name, keeping names apart that differ in more than ASCII case,
  * listing in order of first save, deleting one key or a whole section, and refusing bad names
  * before any file is written.
  */
@@ -19,7 +20,16 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class Settings : public TempRegistryFolder
-{};
+{
+protected:
+    // The registry path of the program settings key, or of a key below it. It is written out here
+    // rather than taken from the settings layer, so that the tests notice a changed location.
+    static std::string settingsPath(const std::string& below = {})
+    {
+        const std::string root = "Software\\VB and VBA Program Settings";
+        return below.empty() ? root : root + "\\" + below;
+    }
+};
 
 TEST_F(Settings, MissingSettingsGiveTheFallback)
 {
@@ -32,7 +42,15 @@
     // An empty application or key name reads as missing and gives the fallback.
     EXPECT_EQ(getSetting("", "Recent Files", "1", "none"), "none");
     EXPECT_EQ(getSetting("Lentaro", "Recent Files", "", "none"), "none");
-    // A backslash in the application name does not reach the deeper key; the fallback is returned.
+    // A key below the section holds a text, but a backslash in the application or section name
+    // does not reach it; the fallback or an empty list is returned.
+    const std::string deeper = settingsPath("Lentaro\\Recent Files\\Deeper");
+    ASSERT_TRUE(createKey(RootKey::CurrentUser, deeper).ok());
+    ASSERT_TRUE(setValue(RootKey::CurrentUser, deeper, "x", Value::string("hidden")).ok());
+    EXPECT_EQ(getSetting("Lentaro\\Recent Files", "Deeper", "x", "none"), "none");
+    EXPECT_EQ(getSetting("Lentaro", "Recent Files\\Deeper", "x", "none"), "none");
+    EXPECT_EQ(getAllSettings("Lentaro\\Recent Files", "Deeper"), Pairs{});
+    EXPECT_EQ(getAllSettings("Lentaro", "Recent Files\\Deeper"), Pairs{});
     EXPECT_EQ(getSetting("Lentaro\\Recent Files", "1", "x", "none"), "none");
     EXPECT_EQ(getAllSettings("Lentaro", "Nothing here"), Pairs{});
 }
@@ -49,9 +67,8 @@
 
     Value value;
     // The saved text sits as a String value at the full key path.
-    ASSERT_TRUE(getValue(RootKey::CurrentUser,
-                         "Software\\VB and VBA Program Settings\\Lentaro\\Recent Files", "1", value)
-                    .ok());
+    ASSERT_TRUE(
+        getValue(RootKey::CurrentUser, settingsPath("Lentaro\\Recent Files"), "1", value).ok());
     EXPECT_EQ(value, Value::string("/music/Grüße.wav"));
 
     reopenFromDisk();
@@ -66,8 +83,7 @@
     // Saving key 1 again replaces its text but keeps its place in the order.
     ASSERT_TRUE(saveSetting("Lentaro", "Recent Files", "1", "/new").ok());
     // A preference-style binary value in the same key holds no setting text.
-    ASSERT_TRUE(setValue(RootKey::CurrentUser,
-                         "Software\\VB and VBA Program Settings\\Lentaro\\Recent Files", "bin",
+    ASSERT_TRUE(setValue(RootKey::CurrentUser, settingsPath("Lentaro\\Recent Files"), "bin",
                          Value::binary("True"))
                     .ok());
     // bin is a Binary value, so it is left out of the list, and getSetting gives the fallback for
@@ -77,11 +93,44 @@
     EXPECT_EQ(getSetting("Lentaro", "Recent Files", "bin", "fallback"), "fallback");
 }
 
+TEST_F(Settings, SavingInAnotherCaseReplacesTheTextAndKeepsTheFirstSpelling)
+{
+    ASSERT_TRUE(saveSetting("Lentaro", "Previous", "AutoplayString", "play").ok());
+    ASSERT_TRUE(saveSetting("Lentaro", "Previous", "Volume", "7").ok());
+    ASSERT_TRUE(saveSetting("LENTARO", "PREVIOUS", "autoplaystring", "stop").ok());
+    const Pairs expected{{"AutoplayString", "stop"}, {"Volume", "7"}};
+    EXPECT_EQ(getAllSettings("lentaro", "previous"), expected);
+
+    // No second application or section key was made, and both keep their first spelling.
+    std::vector<std::string> applications;
+    ASSERT_TRUE(subKeyNames(RootKey::CurrentUser, settingsPath(), applications).ok());
+    EXPECT_EQ(applications, std::vector<std::string>{"Lentaro"});
+    std::vector<std::string> sections;
+    ASSERT_TRUE(subKeyNames(RootKey::CurrentUser, settingsPath("Lentaro"), sections).ok());
+    EXPECT_EQ(sections, std::vector<std::string>{"Previous"});
+
+    reopenFromDisk();
+    EXPECT_EQ(getAllSettings("Lentaro", "Previous"), expected);
+}
+
+TEST_F(Settings, NonAsciiLettersOfDifferentCaseNameDifferentSettings)
+{
+    ASSERT_TRUE(saveSetting("Lentaro", "Übung", "Höhe", "upper").ok());
+    ASSERT_TRUE(saveSetting("Lentaro", "übung", "Höhe", "lower").ok());
+    ASSERT_TRUE(saveSetting("Lentaro", "Übung", "HÖHE", "key").ok());
+    EXPECT_EQ(getAllSettings("Lentaro", "Übung"), (Pairs{{"Höhe", "upper"}, {"HÖHE", "key"}}));
+    EXPECT_EQ(getAllSettings("Lentaro", "übung"), (Pairs{{"Höhe", "lower"}}));
+    // The ASCII letters of such names still match without case.
+    EXPECT_EQ(getSetting("Lentaro", "ÜBUNG", "hÖhe"), "key");
+}
+
 TEST_F(Settings, DeleteSettingRemovesOneKeyOrTheWholeSection)
 {
     ASSERT_TRUE(saveSetting("Lentaro", "Recent Files", "1", "/a").ok());
     ASSERT_TRUE(saveSetting("Lentaro", "Recent Files", "2", "/b").ok());
     ASSERT_TRUE(saveSetting("Lentaro", "Previous", "AutoplayString", "play").ok());
+    // A second application uses the same section and key names.
+    ASSERT_TRUE(saveSetting("Other", "Recent Files", "2", "/other").ok());
 
     // Given a key, only that value goes, and deleting it a second time reports ValueNotFound.
     ASSERT_TRUE(deleteSetting("Lentaro", "Recent Files", "1").ok());
@@ -95,6 +144,12 @@
     EXPECT_EQ(deleteSetting("Lentaro", "Recent Files").status, Status::KeyNotFound);
     EXPECT_EQ(deleteSetting("Lentaro", "Recent Files", "2").status, Status::KeyNotFound);
     EXPECT_EQ(getSetting("Lentaro", "Previous", "AutoplayString"), "play");
+    // The other application's section of the same name is kept as well.
+    EXPECT_EQ(getAllSettings("Other", "Recent Files"), (Pairs{{"2", "/other"}}));
+
+    // A single key is matched without case too.
+    ASSERT_TRUE(deleteSetting("LENTARO", "previous", "autoplaystring").ok());
+    EXPECT_EQ(getSetting("Lentaro", "Previous", "AutoplayString", "gone"), "gone");
 }
 
 TEST_F(Settings, EmptyOrCompoundNamesAreRefused)
@@ -107,6 +162,10 @@
         {"backslash in application", saveSetting("A\\B", "S", "k", "t")},
         {"delete without key", deleteSetting("A", "S", "")},
         {"delete without section", deleteSetting("A", "")},
+        {"backslash in section", saveSetting("A", "S\\T", "k", "t")},
+        {"delete without application", deleteSetting("", "S")},
+        {"delete with backslash in application", deleteSetting("A\\B", "S", "k")},
+        {"delete with backslash in section", deleteSetting("A", "S\\T")},
     };
     for (const auto& [what, result] : cases) {
         SCOPED_TRACE(what);
